The palette PNG writer test only ever passes a gamma of 0 and never looks at the background or resolution, so a fault in how the 8-bit writer stores them would go unnoticed. Have the test cover all three, with and without palette alpha.

The palette writer test loops over `alpha` being `FALSE` and `TRUE`, and in both rounds calls `Write8BitAsPng` with a last argument of 0. That argument is the gamma, so the branch that produces a gAMA chunk is never taken here. The checks go from the IHDR payload and the 768 bytes of PLTE straight to tRNS. A writer that dropped the gamma, or stored the wrong background, would still pass. The library's public interface promises bKGD, pHYs and, for a gamma above 0, gAMA for this writer too.

The background deserves its own check on a palette file. `SetPngBackground` takes a palette index followed by red, green, blue and grey, and a PNG of colour type 3 stores only the index in bKGD, as a single byte. I therefore set five distinct values, 7, 10, 20, 30 and 40, so that a mix-up between index and colour shows. The resolution is 3000 by 2000 with unit 1, where the unequal numbers reveal swapped axes.

I prefer a small case table pairing alpha with gamma to a second test, because the palette, the pixels and the tRNS checks are already set up here and should hold whatever the gamma is. Tying the gamma to the alpha flag would need fewer cases, but a failure could then come from either setting. Four combinations keep them independent, and tracing both values identifies the failing one. A local `alpha` keeps the later checks as they stand.

With a gamma of 0 the file must have no gAMA chunk, as the interface says. With 0.45455 the present test has no such file at all; the new one expects the stored number 45455, since PNG keeps gamma times 100000. The bKGD payload must be the one byte 7, and pHYs must be 00 00 0B B8, 00 00 07 D0 and 01. The background and resolution are thread settings that outlast the loop; the fixture's teardown probably restores them, which is worth checking.

@@ -680,18 +680,39 @@
     Bytes pixels(size_t{w} * h);
     // i * 11 wraps at 256 through the BYTE cast, so the pixels use indices all over the palette.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 11);
-    for (BOOL alpha : {FALSE, TRUE}) {
+    // Five different values, so that the bKGD check below shows which of them the file holds.
+    SetPngBackground(7, 10, 20, 30, 40);
+    SetPngResolution(3000, 2000, 1);
+    struct Case {
+        BOOL alpha;
+        double gamma;  // 0: no gAMA chunk
+    } cases[] = {{FALSE, 0}, {TRUE, 0}, {FALSE, 0.45455}, {TRUE, 0.45455}};
+    for (const Case& c : cases) {
+        const BOOL alpha = c.alpha;
         SCOPED_TRACE(alpha);
+        SCOPED_TRACE(c.gamma);
         SetPngPaletteAlpha(alpha);
         int err = -1;
         const Bytes file = pxtest::EncodeBy(1u << 20, &err, [&](SinkHandle sink) {
-            return Write8BitAsPng(sink, pixels.data(), w, h, palette, 0);
+            return Write8BitAsPng(sink, pixels.data(), w, h, palette, c.gamma);
         });
         ASSERT_EQ(err, 0);
         const std::vector<Chunk> chunks = Chunks(file);
         EXPECT_EQ(Find(chunks, "IHDR")->data, Ihdr(w, h, 8, 3).data);
         // 256 entries of 3 bytes each.
         ASSERT_EQ(Find(chunks, "PLTE")->data.size(), 768u);
+        const Chunk* gama = Find(chunks, "gAMA");
+        ASSERT_EQ(gama != nullptr, c.gamma > 0);
+        if (gama) {
+            EXPECT_EQ(GetBe32(gama->data.data()), 45455u);
+        }
+        // The background of a palette file is the palette index alone, in one byte.
+        const Chunk* bkgd = Find(chunks, "bKGD");
+        ASSERT_TRUE(bkgd);
+        EXPECT_EQ(bkgd->data, (Bytes{7}));
+        const Chunk* phys = Find(chunks, "pHYs");
+        ASSERT_TRUE(phys);
+        EXPECT_EQ(phys->data, (Bytes{0, 0, 0x0B, 0xB8, 0, 0, 0x07, 0xD0, 1}));
         const Chunk* trns = Find(chunks, "tRNS");
         ASSERT_EQ(trns != nullptr, alpha != FALSE);
         if (trns) {
